The multi replace tests check the total number of replacements, but not how many each pair made. Several behaviours a user relies on have no case at all: case-sensitive search, a later pair working on what an earlier one left, and a dialog run limited to the selection. They also don't show that the dialog stays open when nothing is found, or that a remembered replacement text keeps its backslash. Please cover these so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The present checks look at a multi replace run mostly through its total. In the first test the pairs turn "a" into "col" and "t" into "tab", and the result is checked with `EXPECT_EQ(result.Count, 3)` and a comparison of the memo's text. The result type also has `PerPair`, the number of replacements of each pair in list order, and `ok()`, which says that no pattern was refused. Neither is read here, so a run could report its counts against the wrong pairs and still pass.

A concrete input shows the difference. For "select a from t\nwhere a = 1\n" with whole words on, the first pair replaces two words and the second one, so `PerPair` should be {2, 1}. If the program returned {1, 2}, the total would still be 3 and the present lines would accept it. With the new expectation that result fails. The run on the selected second line gets the same treatment: the total is 1 and the shares are {1, 0}, which also pins down that a pair without an occurrence keeps its place in the list with a zero.

For the selection run I need the whole result instead of only its `Count`, so I store it in a local. Calling `ApplyToMemo` a second time just to read `PerPair` would be wrong, because the first call has already changed the memo and the second would search different text. The total is still checked exactly as before.

The dialog promises to stay open in two situations, an invalid pattern and no occurrence. The test around `lblResult` covers the invalid pattern "(x" and confirms that the memo still holds "x = 1". I add the other situation right after it, with a pair that looks for "z". `Run` should return false, the memo should stay as it is, and a reason should be shown.

Checking only that the label is not empty would prove little there, because the fault from the refused pattern is already in it. A dialog that forgot to update the label would pass. So I keep the earlier text in `fault` and expect the new text to differ from it as well. I don't compare against an exact sentence, since the wording of that message is not something this test needs to fix in place.

The second dialog, `again`, reads back the remembered pairs, but for the first pair only `Find` is compared. The replacement is the more fragile half: the stored form escapes backslashes, and this replacement is written "\\1y" in the source, meaning a single backslash, a 1 and a y. If storing escaped the backslash and restoring did not undo it, the text would come back with two backslashes and the present lines would not notice. Comparing `Replace` closes that hole, and I also check that the first pair is still enabled and that the switched-off pair keeps its own `Find`.

Case sensitivity gets a test of its own that works on the memo directly. For "Total total TOTAL" and the pair total to sum, the option is off by default, so the count is 3 and the text becomes "sum sum sum". After one undo the same replacer runs with `CaseSensitive` on, where the count is 1 and the text is "Total sum TOTAL". Running both settings over the same text shows that the option makes the difference, not the input.

The order of the pairs needs a small text in which one pair produces what the next one looks for. With "a b", the first pair makes "b b" and the second then finds two matches, which gives "c c". Had both pairs searched the source text, the result would be "b c" with a total of 2. I add a third pair from "c" to "d" that is switched off. It would match if it ran, so its zero in {1, 2, 0} shows that it was skipped, not that it had nothing to find. An undo has to return to "a b" in one step.

For the dialog, the present check only says that `chkSelectionOnly` is disabled when nothing is selected. The new test selects the last two lines before it creates the dialog, because the switch probably takes its state from the selection at that moment. The memo holds "x = 1", "x = 2" and "X = 3", and only the second line may change. The first line proves the limit to the selection, and the third, which is selected, proves that the dialog passes case sensitivity on.

The dialog remembers its settings, so that test sets all four switches itself and does not depend on what ran before it. I stay with the public members and documented results and leave out how the switches are stored, because these cases should hold however that is done. No new include is needed.

@@ -85,6 +85,9 @@
     const TMultiReplaceResult result = r.ApplyToMemo(&memo, false);
     // Two single words "a" and one single word "t" make three.
     EXPECT_EQ(result.Count, 3);
+    // The total alone would not tell a count booked on the wrong pair.
+    EXPECT_EQ(result.PerPair, (QList<int>{2, 1}));
+    EXPECT_TRUE(result.ok());
     EXPECT_EQ(memo.Text(), QStringLiteral("select col from tab\nwhere col = 1\n"));
     int line = -1, index = -1;
     memo.getCursorPosition(&line, &index);
@@ -97,7 +100,9 @@
     memo.setSelection(1, 0, 1, 11);
     // The selection covers the 11 characters of "where a = 1". It holds one "a" and no single "t",
     // and the "a" on the line above lies outside it.
-    EXPECT_EQ(r.ApplyToMemo(&memo, true).Count, 1);
+    const TMultiReplaceResult selected = r.ApplyToMemo(&memo, true);
+    EXPECT_EQ(selected.Count, 1);
+    EXPECT_EQ(selected.PerPair, (QList<int>{1, 0}));
     EXPECT_EQ(memo.Text(), QStringLiteral("select a from t\nwhere col = 1\n"));
     memo.undo();
     EXPECT_EQ(memo.Text(), QStringLiteral("select a from t\nwhere a = 1\n"));
@@ -116,6 +121,14 @@
         EXPECT_FALSE(dialog.Run());
         EXPECT_TRUE(dialog.lblResult->text().startsWith(QStringLiteral("Pair 1"))) << dialog.lblResult->text().toStdString();
         EXPECT_EQ(memo.Text(), QStringLiteral("x = 1"));
+        // A valid pair that finds nothing keeps the dialog open as well. The label still holds the
+        // fault from above, so the reason shown now has to be another one.
+        const QString fault = dialog.lblResult->text();
+        dialog.SetPairs({{"z", "y"}});
+        EXPECT_FALSE(dialog.Run());
+        EXPECT_FALSE(dialog.lblResult->text().isEmpty());
+        EXPECT_NE(dialog.lblResult->text(), fault);
+        EXPECT_EQ(memo.Text(), QStringLiteral("x = 1"));
         // The first pair puts the captured x back and adds a y. The second is switched off, so the
         // 1 stays and the result is "xy = 1", not "xy = 2".
         dialog.SetPairs({{"(x)", "\\1y"}, {"1", "2", false}});
@@ -128,10 +141,60 @@
     const TMultiReplace kept = again.Replacer();
     ASSERT_EQ(kept.Pairs.size(), 2);
     EXPECT_EQ(kept.Pairs[0].Find, QStringLiteral("(x)"));
+    // Backslashes are escaped in the stored form and must come back single.
+    EXPECT_EQ(kept.Pairs[0].Replace, QStringLiteral("\\1y"));
+    EXPECT_TRUE(kept.Pairs[0].Enabled);
+    EXPECT_EQ(kept.Pairs[1].Find, QStringLiteral("1"));
     EXPECT_FALSE(kept.Pairs[1].Enabled);
     EXPECT_TRUE(kept.Options.RegularExpression);
     // Nothing in this test selects text, so there is no selection to limit the work to.
     EXPECT_FALSE(again.chkSelectionOnly->isEnabled());
+}
+
+TEST(MultiReplaceMemo, CaseSensitiveFindsOnlyTheLettersAsWritten)
+{
+    TSynMemo memo;
+    memo.SetText(QStringLiteral("Total total TOTAL"));
+    TMultiReplace r;
+    r.Pairs << TReplacePair{"total", "sum"};
+    // Letter case is ignored unless asked for.
+    EXPECT_EQ(r.ApplyToMemo(&memo, false).Count, 3);
+    EXPECT_EQ(memo.Text(), QStringLiteral("sum sum sum"));
+    memo.undo();
+    r.Options.CaseSensitive = true;
+    EXPECT_EQ(r.ApplyToMemo(&memo, false).Count, 1);
+    EXPECT_EQ(memo.Text(), QStringLiteral("Total sum TOTAL"));
+}
+
+TEST(MultiReplaceMemo, EachPairWorksOnTheTextThePairBeforeItLeft)
+{
+    TSynMemo memo;
+    memo.SetText(QStringLiteral("a b"));
+    TMultiReplace r;
+    // The last pair would find both letters, but it is switched off.
+    r.Pairs = {{"a", "b"}, {"b", "c"}, {"c", "d", false}};
+    EXPECT_EQ(r.ApplyToMemo(&memo, false).PerPair, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(memo.Text(), QStringLiteral("c c"));
+    memo.undo();
+    EXPECT_EQ(memo.Text(), QStringLiteral("a b"));
+}
+
+TEST(MultiReplaceMemo, TheDialogKeepsToTheSelectionWhenAsked)
+{
+    TSynMemo memo;
+    memo.SetText(QStringLiteral("x = 1\nx = 2\nX = 3\n"));
+    // The last two lines, selected before the dialog is made.
+    memo.setSelection(1, 0, 2, 5);
+    TformMultiReplace dialog(&memo);
+    EXPECT_TRUE(dialog.chkSelectionOnly->isEnabled());
+    // The dialog remembers its last run, so every switch is set here.
+    dialog.chkRegularExpression->setChecked(false);
+    dialog.chkWholeWords->setChecked(false);
+    dialog.chkCaseSensitive->setChecked(true);
+    dialog.chkSelectionOnly->setChecked(true);
+    dialog.SetPairs({{"x", "y"}});
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(memo.Text(), QStringLiteral("x = 1\ny = 2\nX = 3\n"));
 }
 
 TEST(EditorTree, TheRoutineEditorShowsItsTreeAndAClickGoesToTheLine)
